When a case of the sweep in `MayChangeInAnyWayBeforeAnyStep` fails, the trace gives the seed's name and two bare numbers, as in "step 12, change 3". To learn what was done to the file, a reader has to count through the list of changes, and the kind of the step appears nowhere. The trace should say in words what happened to the file and before which kind of step. A sweep case should also fail if its run ends before reaching the chosen step, because the file then never changed and the case proves nothing.

The sweep runs each seed once unchanged to learn how many steps the module takes, then runs it again for each pair of step and change. Its `SCOPED_TRACE` consists of `seed.name`, the step index and the change index. The indices identify the case, but they don't describe it. The change index refers to a position in a vector of nine anonymous lambdas, and the step index refers to a sequence that is never printed.

Take step index 12 and change index 3. Under the present lines the trace reads the seed's name followed by ", step 12, change 3". I have to count the lambdas from zero to find that index 3 is the one that resizes the file to half of `file_size`. To find out whether step 12 is a read, a move or a close, I would have to instrument the run myself. In this test the kind of step matters most, because the same cut probably has quite different consequences before a status query and before a read.

For the changes, I pair each lambda with a short phrase in a small struct, `NamedChange`, inside the fixture. A parallel array of names next to the vector would also work, but the two could drift apart as soon as somebody inserts a change in the middle. With the phrase and the lambda in one element, a new change arrives with its description. The phrases are written to follow "the file", so they combine into a sentence.

For the steps, the kind is already available at the right moment, because the lambda given to `FileSteps` receives both the number and the `Step`, and today only `when` looks at the kind. I let the lambda append every step to a vector before it asks `when`. The header of `FileSteps` states that the callback comes before each step with numbers from 0 on, so the position in the vector equals the step number, and the size of the vector equals the count that `steps.taken()` gives.

That makes the separate count redundant, so `taken()` returns the steps themselves instead of their number. In this file the sweep is the natural consumer of it, and it can use `size()` where it used the number. Keeping a count and a vector side by side would mean two members that describe the same run and have to agree.

The lifetime of the vector needs some care. The `FileSteps` object stays alive until `run` returns, and `openDescriptors()` is called while it still exists. If listing the descriptors were ever to count as a step, the callback would run again at that point. I therefore collect into a local `seen`, declared before `steps` so that it outlives the callback, and copy it into `taken_` immediately after the module's call. The copy is made exactly where the count is taken today, so it covers the same steps as before.

The sweep needs a copy of its own as well. Each changed run overwrites `taken_`, and a changed run may well take fewer or more steps than the unchanged one. If the loop held a reference to the fixture's vector, its bound and the kinds it prints would shift under it after the first case. Storing the result of `taken()` by value in `steps` keeps both the bound and the words tied to the unchanged run. The guard against a sweep that counts nothing keeps its limit of 8 and now applies to `steps.size()`.

The words for the kinds come from a small function, `wordFor`, that indexes an array in the order of the `Step` enumeration: open, status, read, move, tell, close. A switch would be the more defensive form, but it would take three times the space for six fixed words. The comment states the dependence on the order. If somebody adds an enumerator to `Step`, this array has to grow with it.

With that in place, the example trace reads the seed's name, then ": the file is cut to half its size before step 12 (read)", provided step 12 of that seed is a read. For change index 0 at step 0 the present text ends in ", step 0, change 0". The new text says that the file vanishes before step 0, followed by the kind of that step, which is probably the first open.

A trace that claims the file changed before a step should also be true. `beforeStep` returns true only when the running number equals `chosen`. If a run took 10 steps and the chosen step was 12, the change would never be made, and the case would quietly repeat the unchanged run. The present lines don't notice this, because `expectStated` accepts a sound result without asking how it came about. After each run I therefore expect `taken().size()` to be greater than `step`. With 10 steps and step 12 that fails with a message saying that the file never changed, and with 13 steps or more it passes.

This expectation should hold for the program as it stands. Up to the chosen step, the changed run sees the same content under the same name as the unchanged run, so it should take the same steps and reach the chosen one. The chosen step is recorded before the change is made, so even a module that gives up straight afterwards leaves at least `step + 1` entries. The expectation needs the result first, so I keep the `ModuleRun` in a variable instead of passing it directly to `expectStated`. That call still receives the same run and the same name.

What happens to the files stays the same. The nine changes keep their order, their sizes and their contents, and every pair of step and change is still run once. No new test is needed, since the sweep exercises the new expectation in every case. To check the wording by hand, it is enough to make `expectStated` fail temporarily and read the trace of one case.

@@ -46,10 +46,21 @@
     return step == Step::open || step == Step::status;
 }
 
+// The kind of a step in words, for failure messages. The words stand in the order of Step.
+std::string wordFor(Step step) {
+    constexpr const char* words[] = {"open", "status", "read", "move", "tell", "close"};
+    return words[static_cast<std::size_t>(step)];
+}
+
 class ChangingFile : public testing::Test {
 protected:
     using Change = std::function<void()>;
     using When = std::function<bool(std::size_t number, Step step)>;
+    struct NamedChange {
+        /// What happens to the file, to be read after "the file".
+        const char* what;
+        Change make;
+    };
 
     // cases and errors are static, so the printed totals cover every test of the suite.
     static void TearDownTestSuite() {
@@ -79,18 +90,20 @@
         // The count is taken after setup and compared after the call. This catches any descriptor
         // the module leaves open when the file changes under it.
         const std::ptrdiff_t descriptors = openDescriptors();
+        std::vector<Step> seen;
         // The lambda is called with a running number and the kind of each step before that step.
         // It runs change whenever when says so, so a When that picks one step makes one change.
         const FileSteps steps([&](std::size_t number, Step step) {
+            seen.push_back(step);
             if (when(number, step)) {
                 change();
             }
         });
         const BlockBudget budget(kBlocks);
         ModuleRun result(std::vector<zephra::Argument>{name_});
-        // The step count is kept so that a test can run once unchanged and then try a change
-        // before each step.
-        taken_ = steps.taken();
+        // The steps are kept so that a test can run once unchanged and then try a change before
+        // each step.
+        taken_ = seen;
         EXPECT_EQ(openDescriptors(), descriptors);
         ++cases;
         errors += result.error() ? 1 : 0;
@@ -111,8 +124,8 @@
         return [chosen](std::size_t number, Step) { return number == chosen; };
     }
 
-    /// The number of steps of the latest run.
-    [[nodiscard]] std::size_t taken() const { return taken_; }
+    /// The kinds of the steps of the latest run, in order; the index is the number of the step.
+    [[nodiscard]] const std::vector<Step>& taken() const { return taken_; }
 
 private:
     static inline std::size_t cases = 0;
@@ -120,7 +133,7 @@
 
     const cli::test::TemporaryDirectory directory_;
     const std::string name_ = directory_.at("image");
-    std::size_t taken_ = 0;
+    std::vector<Step> taken_;
 };
 
 Bytes smallFile(Flavour flavour = Flavour::classic) {
@@ -340,35 +353,42 @@
 TEST_F(ChangingFile, MayChangeInAnyWayBeforeAnyStep) {
     // The big form of the last seed serves as the other content written by the changes.
     Bytes other = seeds().back().big;
-    const std::vector<Change> changes = {
-        [this] { vanish(); },
-        [this] { resize(0); },
-        [this] { resize(9); },
-        [this] { resize(std::filesystem::file_size(name()) / 2); },
-        [this] { resize(std::filesystem::file_size(name()) + 100'000); },
-        [this] { write(Bytes(5'000, 0xFF)); },  // the same file with another content
-        [this, &other] { write(other); },
-        [this, &other] {  // another file of the same name
-            vanish();
-            write(other);
-        },
-        [this] {
-            vanish();
-            std::filesystem::create_directory(name());
-        },
+    const std::vector<NamedChange> changes = {
+        {"vanishes", [this] { vanish(); }},
+        {"is emptied", [this] { resize(0); }},
+        {"is resized to 9 bytes", [this] { resize(9); }},
+        {"is cut to half its size", [this] { resize(std::filesystem::file_size(name()) / 2); }},
+        {"grows by 100000 bytes", [this] { resize(std::filesystem::file_size(name()) + 100'000); }},
+        // The same file with another content.
+        {"is overwritten with 5000 bytes 0xFF", [this] { write(Bytes(5'000, 0xFF)); }},
+        {"is overwritten with another image", [this, &other] { write(other); }},
+        {"is replaced by another file of the same name",
+         [this, &other] {
+             vanish();
+             write(other);
+         }},
+        {"is replaced by a directory",
+         [this] {
+             vanish();
+             std::filesystem::create_directory(name());
+         }},
     };
     for (const Seed& seed : seeds()) {
         // An unchanged run counts the steps of this seed. Every step is then tried with each of
         // the nine changes, one run per pair.
         run(seed.little, beforeStep(std::string::npos), [] {});
-        const std::size_t steps = taken();
+        // This is a copy, because every further run replaces what taken() gives.
+        const std::vector<Step> steps = taken();
         // Fewer than 9 steps would mean the steps are not being counted, so the sweep stops there.
-        ASSERT_GT(steps, 8U);
-        for (std::size_t step = 0; step < steps; ++step) {
-            for (std::size_t change = 0; change < changes.size(); ++change) {
-                SCOPED_TRACE(seed.name + ", step " + std::to_string(step) + ", change " +
-                             std::to_string(change));
-                expectStated(run(seed.little, beforeStep(step), changes[change]), name());
+        ASSERT_GT(steps.size(), 8U);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            for (const NamedChange& change : changes) {
+                SCOPED_TRACE(seed.name + ": the file " + change.what + " before step " +
+                             std::to_string(step) + " (" + wordFor(steps[step]) + ")");
+                const ModuleRun result = run(seed.little, beforeStep(step), change.make);
+                // A run that ends before the chosen step says nothing about the change.
+                EXPECT_GT(taken().size(), step) << "the file never changed";
+                expectStated(result, name());
             }
         }
     }
